WrapRow measures a line of items in two places: once when it decides where to wrap, and again when it works out its implicit width. The two sums add widths and spacing in a different order, so they can differ in the last digit. A row that is exactly as wide as its implicit width may then wrap for no visible reason. Please have the code measure a line in one way, so that the implicit width is exactly the width that wrapping compares against. Apart from such last-digit rounding, positions, height and implicit width should stay as they are.

The width of a line is written out twice here. wrapRowLayout() builds it up in used while it takes items, and updatePolish() builds it up again in oneLine for the implicit width. Both mean the same thing, namely the item widths plus the spacing between neighbours. Nothing ties the two together, so a change to how a line is measured has to be made in both places.

The two sums are not even the same arithmetic. The wrap condition evaluates used + spacing + sizes[end].width() from left to right. The statement inside the loop adds spacing + sizes[end].width() to used as one term, which groups the additions differently. updatePolish() adds all the widths first and then adds m_spacing times the number of gaps. On paper these agree, but in floating point they may differ in the last digit.

That matters because the comment in updatePolish() promises that a row sized by its implicit width settles. Take two items 0.2 and 0.3 wide with a spacing of 0.1, and qreal as double. oneLine becomes 0.5 and then 0.6. When the row is given that width, the wrap condition computes 0.2 + 0.1 + 0.3, which comes to 0.6000000000000001. This is greater than 0.6, so the second item moves to another line although the row has exactly the width it asked for. The numbers are tiny to keep the sums easy to check, but fractional item widths of ordinary size can hit the same kind of mismatch.

I want one function that takes a line from the sizes and returns where it ends, how wide it is and how high it is. wrapRowLayout() calls it once per line. updatePolish() calls it once, starting at item 0 with infinite available width, and uses only the resulting width. For the example above the implicit width becomes 0.6000000000000001, and a later layout at that width arrives at the same sum. Since the comparison is still <=, both items stay on one line.

Adding a tolerance to the wrap condition would hide the symptom, but it would keep both sums and let a line run slightly past available, while the header says that lines are no wider than that unless a single item is. A helper that only sums the widths of a given range would also remove some duplication. However, the wrapping loop needs the running width at every step, so it would either re-add the range for each item or keep its own sum. Taking a whole line is the operation both places need, and the line height fits into the same pass, so the separate height loop goes away as well.

The present code can rely on there being a first item, because the outer loop runs only while first is less than sizes.size(). The call from updatePolish() has no such guarantee, as every child may be hidden or empty. The shared function therefore has to check the bound before it reads a size. With no items it returns a line of width 0, which is what oneLine gives today. With one item the width is that item's width, again as now.

The rule that the first item always goes in must survive, otherwise an item wider than available would leave the line empty and the outer loop would never advance. I treat the item at first as fitting regardless of its width, and compare every later one with available. The free space is still clamped at zero, so an overlong item keeps starting at 0.

For ordinary numbers nothing moves. With 300 available, a spacing of 10 and three items 100 wide, the present loop reaches 210 after two items and rejects the third at 320. The new function goes through the same values and returns a width of 210, which leaves 90 free. Spread, the gap is 100 and the items sit at 0 and 200; centred, the line starts at 45. Where the sums are not exact, the width of a line may change in its last digit, and the positions derived from the free space may change with it.

The new function and its small result type can stay private to this source file, so the header and the signature of wrapRowLayout() remain untouched. The infinite width needs the standard limits header. The comment that explains the spread gap refers to an example that now sits with the shared function, so it has to point there. The comments on the implicit width should also say why the shared sum matters.

A test should pin the 300-wide example in both alignments, an item wider than available, and an empty list with height 0. The rounding case is best tested on a WrapRow with two children of widths 0.2 and 0.3 and a spacing of 0.1: once it has been laid out at its own implicit width, both children should share one line. Exact comparisons are safe for the whole-number cases, while fractional positions should probably be compared with a tolerance.

@@ -8,6 +8,40 @@
 #include "wrap_row.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+struct Line
+{
+    // One past the last item.
+    qsizetype end = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Takes items from `first` on while they fit; the first of a line always goes in. With no items
+// left, the line is empty.
+Line takeLine(const QList<QSizeF> &sizes, qsizetype first, qreal available, qreal spacing)
+{
+    Line line;
+    line.end = first;
+    for (; line.end < sizes.size(); ++line.end) {
+        const QSizeF &size = sizes[line.end];
+        const bool starts = line.end == first;
+        // Spacing counts only between items. With 300 available, spacing 10 and three items 100
+        // wide, two use 210; a third would need 320 and starts the next line.
+        const qreal width = starts ? size.width() : line.width + spacing + size.width();
+        const bool fits = starts || width <= available;
+        if (!fits)
+            break;
+        line.width = width;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+} // namespace
 
 WrapRowLayout wrapRowLayout(
     const QList<QSizeF> &sizes, qreal available, qreal spacing, qreal lineSpacing, WrapAlignment alignment)
@@ -17,40 +51,29 @@
     qsizetype first = 0;
     qreal top = 0;
     while (first < sizes.size()) {
-        // Take items while they fit; the first of a line always goes in.
-        qsizetype end = first + 1;
-        qreal used = sizes[first].width();
-        // Spacing counts only between items. With 300 available, spacing 10 and three items 100
-        // wide, two use 210; a third would need 320 and starts the next line.
-        while (end < sizes.size() && used + spacing + sizes[end].width() <= available) {
-            used += spacing + sizes[end].width();
-            ++end;
-        }
-        qreal lineHeight = 0;
-        for (qsizetype i = first; i < end; ++i)
-            lineHeight = std::max(lineHeight, sizes[i].height());
-        const qsizetype count = end - first;
+        const Line line = takeLine(sizes, first, available, spacing);
+        const qsizetype count = line.end - first;
         // Zero when a single item is wider than the line, so it starts at 0 instead of a negative
         // position.
-        const qreal free = std::max<qreal>(0, available - used);
+        const qreal free = std::max<qreal>(0, available - line.width);
         qreal x = 0;
         qreal gap = spacing;
         // Spread, a line of one item keeps it at the start.
         if (alignment == WrapAlignment::spread) {
-            // The check avoids dividing by zero. In the example 90 is free, so the gap becomes 100
-            // and the items sit at 0 and 200, ending exactly at 300.
+            // The check avoids dividing by zero. In the example in takeLine() 90 is free, so the
+            // gap becomes 100 and the items sit at 0 and 200, ending exactly at 300.
             if (count > 1)
                 gap = spacing + free / qreal(count - 1);
         } else {
             // Centred, the same line starts at 45.
             x = free / 2;
         }
-        for (qsizetype i = first; i < end; ++i) {
-            layout.positions[i] = QPointF(x, top + (lineHeight - sizes[i].height()) / 2);
+        for (qsizetype i = first; i < line.end; ++i) {
+            layout.positions[i] = QPointF(x, top + (line.height - sizes[i].height()) / 2);
             x += sizes[i].width() + gap;
         }
-        top += lineHeight;
-        first = end;
+        top += line.height;
+        first = line.end;
         // Line spacing goes between lines only, so the height has none at the end; with no items
         // it is 0.
         if (first < sizes.size())
@@ -137,14 +160,9 @@
         sizes, width(), m_spacing, m_lineSpacing, m_spread ? WrapAlignment::spread : WrapAlignment::centre);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setPosition(layout.positions[i]);
-    // Unwrapped, the row is as wide as its items in one line.
-    qreal oneLine = 0;
-    // Independent of the current width, so a row sized by its implicit width settles instead of
-    // shrinking with each wrap.
-    for (const QSizeF &size : sizes)
-        oneLine += size.width();
-    if (sizes.size() > 1)
-        oneLine += m_spacing * qreal(sizes.size() - 1);
-    setImplicitWidth(oneLine);
+    // Unwrapped, the row is as wide as its items in one line. This is independent of the current
+    // width, so a row sized by its implicit width settles instead of shrinking with each wrap.
+    // Measured as in the layout, it does not make such a row wrap through a rounding difference.
+    setImplicitWidth(takeLine(sizes, 0, std::numeric_limits<qreal>::infinity(), m_spacing).width);
     setImplicitHeight(layout.height);
 }
